Scene.frame() hands out the positions and velocities of the 60 taons as one (60, 6) array, but the Scene binding has no way to take such an array back. To restart from a kept frame, a caller splits it over the two views or calls set_taon once per taon, and sets step_number separately, so a bad value halfway can leave a mixed state.

Add Scene.set_frame(frame, *, step_number=None). It writes a whole frame, and optionally its step, or raises and leaves the scene unchanged. Presence stays as it is, and the docstrings should mention the method.

Frame makes a fresh array of shape (60, 6), and row k - 1 holds taon k's six values in ReadTaonState's order. That is a convenient form for keeping a state aside, yet the binding next to it offers only set_taon, which takes one taon number and a separate position and velocity. So the class can produce a frame in one call but cannot accept one in one call.

The workarounds are awkward rather than impossible. The class docstring says that positions and velocities are views and that writing them changes the scene, so a caller can assign the first three columns to one view and the last three to the other. That is two writes plus a third assignment for step_number, and a failure between them leaves the scene partly old and partly new. Sixty calls to set_taon have the same weakness, because each call stands alone.

I want set_frame to be all or nothing. It converts every one of the 360 numbers, and the step if there is one, before it constructs SceneInUse, and it writes only after that. A value that does not convert therefore raises while the scene is still untouched. A scene that a run is using raises RuntimeError from SceneInUse, also before the first write, which matches how Frame already refuses to read in that situation.

The frame itself carries no step count, so a caller who restores a frame from step 500 would otherwise have to remember a second assignment. I make step_number an optional keyword-only argument, and None leaves the count alone. The step_number setter already holds the rule for a valid count: a whole number from 0 to 2147483647, cast to int32 afterwards. I move that rule into StepNumberFrom and let both callers use it, so the accepted range and the name in the error stay the same for the property and cannot drift apart from the new argument.

For the numbers there are two obvious routes. One is to let numpy cast the whole argument to a long double array. That is short, but numpy then decides what counts as a number, and a list that mixes text and floats is read by numpy's rules. The other is to pass each item through LongDoubleFrom, which keeps every bit of an np.longdouble and reads decimal text the way the program reads its options. I take the second, because a value then means the same thing in a frame as it does anywhere else this converter is used. The cost is 360 small conversions per call, which is acceptable for an operation that happens between runs.

The shape has to be checked by hand on this route. SequenceOf requires a sequence of an exact length and is used twice, once for the 60 rows and once for the 6 values of each row. It refuses str and bytes explicitly, since both are sequences in Python. Without that check the row "123456" would pass as six one-character numbers, and a bytes row of length 6 would pass as six small integers. The type error names the type that was given, and the length error gives both the required and the actual count.

Some inputs show the result. With f = scene.frame(), f[0, 0] = np.longdouble("0.1") and scene.set_frame(f, step_number=500), the present binding defines no such method, so the call probably ends in AttributeError. With the new lines taon 1 gets that x bit for bit, the other 359 numbers are written back as they were, and step_number reads 500. Passing scene.frame()[:4] raises ValueError with "frame must hold 60 items, not 4", and passing scene.positions raises "frame row 0 must hold 6 items, not 3".

A late failure is the more telling case. If f is turned into nested lists and the last value of the last row is None, the conversion reaches that item after 359 good ones and raises an error that names "frame row 59". None of the 359 values has been stored at that point, because they sit in a local vector. The row number in the message is the array's 0-based row, which is what the caller indexes with, and not the taon number.

After the writes the next-step and drawing copies must follow. SetTaon ends with AlignCopies for its single slot. For a whole frame I call AlignAllCopies, which is declared beside the other scene accessors and does the same for every slot, as loading a scene file leaves them. The step is stored under the same claim, so another thread that starts a run cannot take the scene between the frame and its step.

Presence is deliberately left alone. A frame has rows for empty slots as well, and nothing in its six columns says whether a slot holds a taon. Guessing presence from zeros would be wrong, since a taon may rest at the origin. The docstring therefore says that presence stays as it is, and set_taon remains available for changing it.

The number 6 now matters to three functions, so I name it FrameColumns and use it in Frame too. The shape and values that Frame returns do not change. The docstring of frame points to its counterpart, and the class docstring gains a sentence on the pair, because that is where a reader learns how the views relate to the scene.

A test should set a frame on a copy and compare frame() bit for bit, including a value such as np.longdouble("0.1") that a double cannot hold. It should check that present is unchanged and that step_number moves only when it is given. It should also pass a wrong row count, a wrong column count, a text row, a bad last value and step_number=-1, and verify after each one that frame() and step_number are what they were before the call.

@@ -20,6 +20,9 @@
 
 // Added to index errors so that the message states how 1-based taons map to 0-based rows.
 constexpr const char* TaonMapping = "row i of the arrays is taon i + 1";
+
+// A frame's columns: x, y, z, then ux, uy, uz, in ReadTaonState's order.
+constexpr int FrameColumns = 6;
 
 }  // namespace
 
@@ -211,9 +214,10 @@
   // Unlike the views, this makes a fresh (60, 6) array: row k - 1 holds taon k's six values in
   // ReadTaonState's order.
   SceneInUse use(box);
-  py::array_t<long double> frame({Scene::TaonCount, 6});
+  py::array_t<long double> frame({Scene::TaonCount, FrameColumns});
   long double* out = frame.mutable_data();
-  for (int k = 1; k <= Scene::TaonCount; ++k) ReadTaonState(box.scene, k, out + 6 * (k - 1));
+  for (int k = 1; k <= Scene::TaonCount; ++k)
+    ReadTaonState(box.scene, k, out + FrameColumns * (k - 1));
   return frame;
 }
 
@@ -242,6 +246,60 @@
   // Brings slot k's next-step and drawing copies in line with what was just written, so a later
   // run or drawing starts from it.
   AlignCopies(box.scene, box.scene, k);
+}
+
+// 2147483647 is the largest int32, so the cast cannot overflow.
+std::int32_t StepNumberFrom(py::handle value) {
+  return static_cast<std::int32_t>(WholeNumberFrom(value, "step_number", 0, 2147483647));
+}
+
+// value as a sequence of exactly count items; TypeError or ValueError naming what otherwise. str
+// and bytes are refused although Python counts them as sequences: "123456" is no row of numbers.
+py::sequence SequenceOf(const py::object& value, int count, const std::string& what) {
+  if (!py::isinstance<py::sequence>(value) || py::isinstance<py::str>(value) ||
+      py::isinstance<py::bytes>(value))
+    throw py::type_error(what + " must be a sequence of " + std::to_string(count) +
+                         " items, not " +
+                         std::string(py::str(py::type::handle_of(value).attr("__name__"))));
+  const std::size_t size = py::len(value);
+  if (size != static_cast<std::size_t>(count))
+    throw py::value_error(what + " must hold " + std::to_string(count) + " items, not " +
+                          std::to_string(size));
+  return py::reinterpret_borrow<py::sequence>(value);
+}
+
+// The numbers of a frame argument, row after row as Frame lays them out. Each goes through
+// LongDoubleFrom, so it reads as any other value does; errors name the 0-based row.
+std::vector<long double> FrameFrom(const py::object& value) {
+  const py::sequence rows = SequenceOf(value, Scene::TaonCount, "frame");
+  std::vector<long double> numbers;
+  numbers.reserve(Scene::TaonCount * FrameColumns);
+  for (int i = 0; i < Scene::TaonCount; ++i) {
+    const std::string what = "frame row " + std::to_string(i);
+    const py::object rowObject = rows[i];
+    const py::sequence row = SequenceOf(rowObject, FrameColumns, what);
+    for (int column = 0; column < FrameColumns; ++column) {
+      const py::object number = row[column];
+      numbers.push_back(LongDoubleFrom(number, what.c_str()));
+    }
+  }
+  return numbers;
+}
+
+// The whole frame and the step are converted before the claim, so a bad value anywhere leaves the
+// scene unchanged. A frame does not say which slots hold a taon, so Exists is left alone.
+void SetFrame(SceneBox& box, py::object frame, py::object stepArg) {
+  const std::vector<long double> numbers = FrameFrom(frame);
+  const bool setsStep = !stepArg.is_none();
+  const std::int32_t step = setsStep ? StepNumberFrom(stepArg) : 0;
+  SceneInUse use(box);
+  for (int k = 1; k <= Scene::TaonCount; ++k) {
+    const long double* row = numbers.data() + FrameColumns * (k - 1);
+    WriteTaonPosition(box.scene, k, row);
+    WriteTaonVelocity(box.scene, k, row + 3);
+  }
+  AlignAllCopies(box.scene, box.scene);
+  if (setsStep) box.scene.StepNumber = step;
 }
 
 std::string Repr(const SceneBox& box) {
@@ -287,7 +345,8 @@
 Taon numbers run from 1 to 60; in every array, row i is taon i + 1 (row_of(k) gives
 k - 1). positions, velocities and present are views of the scene's memory: writing
 them changes the scene. A run starts from the positions and velocities as they are
-then, like a run of the scene file saved at that moment.)");
+then, like a run of the scene file saved at that moment. frame() copies both into one
+array, and set_frame() writes such an array back.)");
   scene.def(py::init<>(), "The empty scene: no taons, dt and every parameter 0.")
       .def_static("load", &LoadScene, py::arg("path"),
                   "Reads a scene file (*.kes2); path is a str, bytes or os.PathLike. Raises "
@@ -318,11 +377,9 @@
       .def_property(
           "step_number", [](const SceneBox& box) { return box.scene.StepNumber; },
           [](SceneBox& box, py::object stepArg) {
-            // Checked before the claim; 2147483647 is the largest int32, so the cast below cannot
-            // overflow.
-            const auto step = WholeNumberFrom(stepArg, "step_number", 0, 2147483647);
+            const std::int32_t step = StepNumberFrom(stepArg);  // checked before the claim
             SceneInUse use(box);
-            box.scene.StepNumber = static_cast<std::int32_t>(step);
+            box.scene.StepNumber = step;
           },
           "Passes done since the scene was made or loaded (as kes2 run counts them), "
           "0 to 2147483647.")
@@ -349,7 +406,12 @@
       .def("present_taons", &PresentTaons, "The numbers (1..60) of the present taons.")
       .def("frame", &Frame,
            "A copy of the positions and velocities as one frame (60, 6): row i is taon i + 1, "
-           "columns x, y, z, ux, uy, uz.")
+           "columns x, y, z, ux, uy, uz. set_frame writes such an array back.")
+      .def("set_frame", &SetFrame, py::arg("frame"), py::kw_only(),
+           py::arg("step_number") = py::none(),
+           "Sets the positions and velocities of all 60 slots from a frame (60, 6) as frame() "
+           "gives it, and step_number when given. Presence stays as it is. A bad value raises "
+           "TypeError or ValueError and leaves the scene unchanged.")
       .def("set_taon", &SetTaon, py::arg("taon"), py::kw_only(), py::arg("position") = py::none(),
            py::arg("velocity") = py::none(), py::arg("present") = py::none(),
            "Sets taon k's (1..60) position, velocity and presence, whichever are given.")
